An instance that has been deactivated no longer tells its name. DemoMsgGetName is held back like any ordinary message, so the asker gets 0 and an untouched buffer, although the player asked for the name when it created the instance and still keeps it. Anyone who lists or looks up placed instances by message therefore loses the inactive ones.

While an instance is inactive but still bound to its class, DemoMsgGetName should deliver the kept name within the size the asker gives and answer 1, without calling the class. If there is no name, the answer stays 0. Active instances should behave as they do now.

The constructor sends DemoMsgGetName with the address of `name` and DemoNameSize, then writes a 0 at `name[DemoNameSize]`. From then on the host holds a terminated copy of what the class called this instance. That copy belongs to the instance object itself, so it does not depend on whether the class may currently be called.

Filter makes no use of it. DemoMsgGetName has no case in the switch, so it goes through the default branch and meets `if (inactive) return 0;`. For an active instance the check passes and the question goes on. For an inactive one the caller receives 0 and its buffer is never written. That 0 is also what an instance without a name gives, so the caller cannot tell the two situations apart.

Holding messages back makes sense for messages that make the class do something, such as drawing, ticking or reacting to input. A name is different, because the host already has the answer and can give it without running any plug-in code. Deactivation is also an everyday event: the manager sends DemoMsgActivate to a guest it keeps, for instance. Being inactive should therefore not make an instance anonymous.

One alternative is to let DemoMsgGetName through to the class even while the instance is inactive, like the create and destroy messages. I reject that because the header promises that messages outside its short list reach the class only while the instance is active, and a class that has accepted deactivation may have released whatever it needs to answer. Answering from `name` keeps that promise. The price is that the answer is the name taken at creation, so a class that changes its instance's name later is still reported under the first one while inactive. Asking again at each deactivation would send classes a message they do not get today, which I do not want.

The answer has to look like one from a class. The message contract says at most 16 bytes are copied, with the asker's buffer one byte longer and ending in 0. So I put the copying in a small helper, GiveName, which takes the kept name, the buffer address and the room. It copies the name and its terminator, limited both by the room passed in `b` and by DemoNameSize. It answers 1 when it has delivered something. The contract prescribes no particular result for this message, so a plain non-zero value is enough to separate a delivered name from none.

Take an instance whose kept name is "Scope", deactivated, and asked with a 17-byte zeroed buffer and a room of 16. At present the result is 0 and the buffer stays empty. With the new case, the length is 5, the smaller of 6 and 16 is 6, so the five letters and the terminator are copied and the result is 1. If the asker passes a room of 4, it receives "Scop" without a terminator and still gets 1, which is why the contract's extra zero byte in the buffer matters.

A name that fills all 16 bytes is the other boundary. Its length plus terminator is 17, the limit is 16, so exactly the 16 characters are copied and the byte after them in the asker's buffer is left alone. Reading the length with strlen is safe because the array has DemoNameSize + 1 bytes, starts zeroed and has its last byte set to 0 by the constructor. A zero buffer address, a room of 0 or less, and an empty name all answer 0 and write nothing.

It is possible that someone asks an instance for its name and passes the instance's own `name` array as the buffer, since the constructor does precisely that. At that moment the instance is active, so the helper is not involved, but a later refresh of the same form could arrive while it is inactive. Source and destination would then be the same memory, which memcpy does not allow. memmove handles it at no real cost, so I use that.

I also require `binding.IsBound()`. An inactive instance can lose its class and still be reachable for a while, for example between Destroy and the moment the manager marks it removed. An active instance without a class answers 0, because the binding answers 0 when unbound, and an inactive one should not claim more than that. With the condition in place, such an instance falls through to the inactive check and answers 0 as it does now.

For an active instance the new case simply breaks out of the switch, exactly as the default branch does, so the constructor's own question still reaches the class. The constructor's comment does say that the message takes the default branch, which stops being true, so it needs rewording. The same comment is a good place to say that the kept name has this second use. The description at the top of the file should mention it as well, and the check that holds messages back can say that it now covers the remaining messages.

A test should create an instance of a class that names itself, deactivate it, clear the record of calls and send DemoMsgGetName, then expect the name, the result 1 and no call into the class. Further cases are a 16-character name with a guard byte behind the buffer, a room shorter than the name, an unbound inactive instance answering 0, and DemoMsgUser still answering 0 while inactive. After reactivation, the same question should reach the class again.

@@ -1,11 +1,13 @@
 /*
  * Runs one placed instance's message path. Message answers 0 once the instance is removed, else
  * counts the call in activeCalls and hands it to Filter, which keeps the rectangle and activity
- * flags and forwards to the binding. The constructor and Destroy count themselves the same way, so
- * the manager sees code running in the instance while the class creates, names or destroys it.
+ * flags, tells the kept name of an inactive instance and forwards to the binding. The constructor
+ * and Destroy count themselves the same way, so the manager sees code running in the instance while
+ * the class creates, names or destroys it.
  */
 #include "player/demo/DemoInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WinNumbers.h"
@@ -25,6 +27,20 @@
  private:
   int32_t& count_;
 };
+
+// Answers DemoMsgGetName with the name the host keeps, the way a class would: at most room bytes
+// and never more than DemoNameSize go to buffer, the terminator only where it still fits (the
+// asker's buffer is one byte longer and ends with 0). 1 when a name was given; 0, with nothing
+// written, when there is no buffer, no room or no name.
+intptr_t GiveName(const char (&name)[DemoNameSize + 1], intptr_t buffer, intptr_t room) {
+  if (buffer == 0 || room <= 0) return 0;
+  const size_t length = std::strlen(name);
+  if (length == 0) return 0;
+  const size_t limit = size_t(std::min<intptr_t>(room, DemoNameSize));
+  // memmove, because the asker may pass the instance's own name as the buffer.
+  std::memmove(reinterpret_cast<char*>(buffer), name, std::min(length + 1, limit));
+  return 1;
+}
 }  // namespace
 
 CDemoInstance::CDemoInstance(CDemoPlugin* slot, void* argument, uint64_t serial) : serial_(serial) {
@@ -34,8 +50,9 @@
     width = slot->info.width;
     height = slot->info.height;
   }
-  // Goes through Filter's default branch (inactive is still 0). When unbound the binding answers 0
-  // and name stays all zero; the terminator holds even if the class fills all DemoNameSize bytes.
+  // Filter passes this on to the class, since inactive is still 0. When unbound the binding answers
+  // 0 and name stays all zero; the terminator holds even if the class fills all DemoNameSize bytes.
+  // The name kept here is also what Filter gives to an asker while the instance is inactive.
   Message(DemoMsgGetName, reinterpret_cast<intptr_t>(name), DemoNameSize);
   name[DemoNameSize] = 0;
 }
@@ -85,9 +102,15 @@
         return inactive;
       }
       return inactive;
+    case DemoMsgGetName:
+      // An inactive instance still has its name: the host gives the one it kept and leaves the
+      // class alone. Without a class there is no answer, the same as for an active instance.
+      if (inactive && binding.IsBound()) return GiveName(name, a, b);
+      break;
     default:
       break;
   }
+  // Whatever was not answered above is held back from an inactive instance.
   if (inactive) return 0;
   if (message == WM_PAINT) {
     if (Frame.pixels) binding.Draw(Frame.pixels, Frame.Rows());
